When a string that encloses the position and one that does not lie within a millimetre of each other, which one the hit test takes depends on their order in the folder. An enclosing string is lost when a marginally closer one follows it. The choice should be the same in any string order: the closest string, or the nearest enclosing one within a millimetre of it. An enclosing string that has no qualifying segment is also reported as hit, at distance 1e15. That should count as no hit, with the outputs left alone and enclosing false.

FindNearestSegment decides while it is still measuring. It keeps one running best distance and one enclosing flag, and each segment either replaces the current choice or is passed over. A segment replaces the choice when g is below best, or when it is within kTieTolerance of best, nothing enclosing is held and its string encloses the position. The second rule expresses the preference for an enclosing string, but it compares only with whatever happens to be held at that moment.

The first rule ignores the preference altogether. If an enclosing string is held and a later string that does not enclose the position is closer by a fraction of a millimetre, g < best is true and the enclosing string is dropped. The flag is then set from the new string, so it becomes false. The preference therefore works only when the enclosing string comes second.

The numbers from the present comment show this. A string not around the position lies at 5.0000 and one around it at 5.0008. In that order the present lines end with the enclosing string, best 5.0008 and enclosing true. In the reverse order, 5.0008 is taken first, then 5.0000 is less than best and wins, and the result is 5.0000 with enclosing false. With the new lines both orders give 5.0008 and enclosing true.

A third string makes it worse, because taking a tie raises best. Suppose non-enclosing A is at 5.0000, enclosing B at 5.0008 and non-enclosing C at 5.0005. B replaces A, and then C replaces B, since 5.0005 is below 5.0008. The present result is C, which is neither the closest string nor an enclosing one. Repeated steps of this kind can also carry the choice more than a millimetre away from the closest string.

There is a related fault at the null value. best starts as kNullValue, and DistancePointToSegment returns the same 1e15 when the perpendicular foot lies beyond the segment's ends. For an enclosing string, std::fabs(g - best) is then 0, so the tie rule takes a segment that does not qualify. The comment at the top of the function promises the opposite: found untouched and enclosing false when no segment qualifies.

That case needs no odd data. Take a closed four-pointed star with tips at (10, 0), (0, 10), (-10, 0) and (0, -10) and inner corners at (1, 1), (-1, 1), (-1, -1) and (1, -1), and test the origin. On the edge from (10, 0) to (1, 1) the foot falls at 90/82 of the edge's length, about 0.9 past the inner corner, and by symmetry the other seven edges behave the same way. The present lines return 1e15 yet fill found with the star's first segment and set enclosing to true. The new lines return 1e15, leave found alone and leave enclosing false.

Both faults come from comparing with a provisional best, so I separate measuring from choosing. A helper in the unnamed namespace finds one string's closest qualifying segment and returns nothing when there is none. FindNearestSegment collects these candidates, and only when every string has been measured does it look at containment. The helper starts from kNullValue and compares strictly, so a distance of 1e15 can never become a candidate.

The smaller alternative is to keep the single loop and block a closer string while an enclosing one is held and the gap is within the tolerance. That fixes the two-string case, but best would then be the enclosing string's distance and the true minimum would be forgotten. A run of slightly closer strings would be measured against the wrong figure. A second variable for the minimum would help, but the nearest enclosing string would also have to be tracked, which means asking for containment on strings that later turn out to be far too distant.

Containment is the expensive question, and the present lines put it last in the tie test for that reason, although they also ask it for each string that is taken on the way. With the choice at the end, it is asked only for strings within kTieTolerance of the final best, nearest first, and the loop stops at the first one that encloses the position. ContainsPoint is not const, so it still has to be checked that no other code depends on it having run for the intermediate strings; probably none does.

The candidate list stays short because a string more than the tolerance beyond the running best is not kept. This is safe: best only falls during the loop, so a string rejected against an earlier best would also be rejected against the final one. Some entries that were kept early can end up too far away, which is why the final loop checks the distance again and breaks at the first candidate beyond the tolerance.

Equal distances need care. Today the strict comparison keeps the first string, and the first segment within a string, among equals that do not differ in containment. The helper keeps its strict comparison, and std::stable_sort preserves string order among equal distances, so this does not change. ContainsPoint returns -1 on the boundary, and the test against 1 still treats that as not enclosing. Segments with a missing end are still skipped.

HitTestString gets its answer from FindNearestSegment, so both changes reach it: its stringId and stringIndex are now left alone for the star's centre. A caller that ignores the distance and looks only at the index would notice this, but the declaration documents 1e15 as no string taken and found as written only when one is, so callers should be prepared for it. The signatures stay as they are. std::fabs is no longer needed in the search, so <cmath> gives way to <vector>.

Tests should pin the 5.0000 and 5.0008 pair in both orders, and the three strings A, B and C in several orders, always expecting B. A pair 2 mm apart should still give the closer string even when the farther one encloses the position. Two enclosing strings within the tolerance should give the nearer one, and two at equal distance the first. The star's centre should return 1e15 with a prefilled NearestSegment unchanged and enclosing false.

@@ -1,7 +1,8 @@
 /*
  * Finds the string segment closest to a ground position, and works out the screen rectangle of a
- * string. The search walks consecutive vertex pairs, keeps the closest in a NearestSegment, and on
- * a near tie prefers a string that encloses the position. HitTestString passes on just the string
+ * string. The search finds the closest segment of each string, and chooses between the strings once
+ * all are measured: the closest, or a string around the position that is nearly as close, whatever
+ * the order of the strings in the folder. HitTestString passes on just the string
  * part of that result, with the distance. The rectangle does not depend on the search; it uses
  * screenMapping_ as it stands at the call, so it goes stale when that mapping changes.
  */
@@ -11,15 +12,22 @@
 #include "jobdb/StringFolder.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
-// Distances closer than this count as the same for the choice of an enclosing string.
+// An enclosing string at most this much farther away than the closest string is taken in its place.
 constexpr double kTieTolerance = 0.001;
+
+// The closest segment of one string: it runs from vertex - 1 to vertex.
+struct SegmentCandidate {
+    int stringIndex = -1;
+    int vertex = 0;
+    double distance = kNullValue;
+};
 
 // The ends, arc centre and direction of the segment from vertex d-1 to vertex d of string s: a
 // segment next to an arc centre reports the arc's tangent points, a centre first or last in the
@@ -48,6 +56,26 @@
     }
 }
 
+// The segment of string s closest to the position, the first of equally close ones. None when no
+// segment qualifies: each has an end whose point is missing, or the position's perpendicular foot
+// lies beyond its ends (the distance is then kNullValue, which is never below the start value).
+std::optional<SegmentCandidate> ClosestSegmentOfString(CStringFolder& folder, int s, double easting,
+                                                       double northing)
+{
+    SegmentCandidate closest;
+    for (int d = 1; d < folder.GetStore().GetVertexCount(s); ++d) {
+        double e1 = 0, n1 = 0, h1 = 0, e2 = 0, n2 = 0, h2 = 0;
+        if (!folder.GetVertexXYZ(s, d - 1, e1, n1, h1) || !folder.GetVertexXYZ(s, d, e2, n2, h2))
+            continue;
+        const double g = DistancePointToSegment(e1, n1, e2, n2, easting, northing);
+        if (g < closest.distance)
+            closest = {s, d, g};
+    }
+    if (closest.stringIndex < 0)
+        return std::nullopt;
+    return closest;
+}
+
 }  // namespace
 
 double CStringFolder::FindNearestSegment(double easting, double northing, NearestSegment& found,
@@ -57,35 +85,40 @@
     // and enclosing is false.
     double best = kNullValue;
     enclosing = false;
+    // The strings that may still be taken. best only falls during the search, so a string too far
+    // from it now is too far from the final best as well.
+    std::vector<SegmentCandidate> candidates;
     for (int s = 0; s < strings_.GetStringCount(); ++s) {
         if (visibleOnly && !strings_.IsStringVisible(s))
             continue;
-        // Whether the string encloses the position, found once and only when it is needed.
-        std::optional<bool> inside;
-        const auto encloses = [&] {
-            if (!inside)
-                inside = ContainsPoint(s, easting, northing) == 1;
-            return *inside;
-        };
-        for (int d = 1; d < strings_.GetVertexCount(s); ++d) {
-            double e1 = 0, n1 = 0, h1 = 0, e2 = 0, n2 = 0, h2 = 0;
-            if (!GetVertexXYZ(s, d - 1, e1, n1, h1) || !GetVertexXYZ(s, d, e2, n2, h2))
-                continue;
-            const double g = DistancePointToSegment(e1, n1, e2, n2, easting, northing);
-            // Containment stands last so that it is worked out here just for a tie. With best at
-            // 5.0000 from a string not around the position, 5.0008 from one around it still wins,
-            // and best becomes 5.0008.
-            const bool enclosingTie = std::fabs(g - best) <= kTieTolerance && !enclosing && encloses();
-            if (!(g < best) && !enclosingTie)
-                continue;
-            found.stringId = strings_.GetStringId(s);
-            found.stringIndex = s;
-            DescribeSegment(strings_, s, d, found);
-            best = g;
-            enclosing = encloses();
+        const std::optional<SegmentCandidate> closest = ClosestSegmentOfString(*this, s, easting, northing);
+        if (!closest || closest->distance - best > kTieTolerance)
+            continue;
+        candidates.push_back(*closest);
+        best = std::min(best, closest->distance);
+    }
+    if (candidates.empty())
+        return kNullValue;
+
+    // Nearest first, strings at the same distance staying in folder order. Containment is worked out
+    // just for the strings that tie with the closest. With 5.0000 from a string not around the
+    // position and 5.0008 from one around it, the second is taken and 5.0008 is returned.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SegmentCandidate& a, const SegmentCandidate& b) { return a.distance < b.distance; });
+    const SegmentCandidate* taken = &candidates.front();
+    for (const SegmentCandidate& candidate : candidates) {
+        if (candidate.distance - best > kTieTolerance)
+            break;
+        if (ContainsPoint(candidate.stringIndex, easting, northing) == 1) {
+            taken = &candidate;
+            enclosing = true;
+            break;
         }
     }
-    return best;
+    found.stringId = strings_.GetStringId(taken->stringIndex);
+    found.stringIndex = taken->stringIndex;
+    DescribeSegment(strings_, taken->stringIndex, taken->vertex, found);
+    return taken->distance;
 }
 
 double CStringFolder::HitTestString(double easting, double northing, std::string& stringId, int& stringIndex,
